The clean-up tests leave parts of the uninstaller's removal contract unchecked. No test runs the device view, where file and folder paths are used as recorded. The result of RemovePackage is thrown away. Paths that could not be removed are only counted, so a wrong path would pass. AnyCleanUpLeft is only asked while several recorded things are present, so it could ignore a whole kind of leftover unnoticed. Please cover these cases, including that nothing is reported as left once everything recorded is gone, and keep every existing check at least as strict.

The clean-up tests are good on the order of requests and on the real engine, but several results the product code promises are never looked at. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the last argument of CleanUpAfterCompleteRemoval. The scripted-engine test passes true for it, and so does the real-engine test. That is the product view, which expands placeholders. The device view, which uses file and folder paths as recorded, is never run. If the flag were ignored altogether, both tests would still pass.

The fixture already holds the right input for that case: the core file is recorded as <MainTarget>\core.dll, and main_target is set. With true, the scripted engine receives a DELETEFILE for the expanded path. With false, the recorded text does not start at a root, and only absolute paths are sent, so that request must be missing while the others stay. Because main_target has a value in both runs, only the flag can explain the difference.

The REMOVE request must still carry expanded paths in the device view. RemovePackage expands a record's placeholders itself and has no switch for it, and the flag is documented for the file and folder paths only. I therefore expect the same REMOVE line in both views, and stating it in the device view's list pins down where the flag stops applying.

Running this second case needs the same setup as the first: install the peer, write its script, point PKGAPI at the folder, run the clean-up inside a scope, and reset the folder. The inner scope matters because the destructor of PKGAPI sends QUIT, and the request list is read afterwards. Copying those lines would leave two scripts to keep equal, so I move them into a fixture method, CleanUpWithPeer, that takes only the flag. The first test then calls it with true and keeps its expected request list unchanged.

The second gap is the check that outcome.failed has size 4. A count accepts any four paths, for instance one path listed twice and another lost. The engine in that test deletes nothing, so the four must be the old folder, the noted file with the umlaut, the core file and the readme. I compare the actual paths instead, which includes the count and is strictly stronger.

I do not want to fix the order of that list, though. The header describes failed as the paths still there that nothing will remove and says nothing about their sequence. Sorting a UTF-8 copy before comparing keeps the new check to what is promised. Sorting is by byte, so C:\P\Old comes first, and a capital G sorts before a lower-case c. In the device view the same comparison expects three paths, because the unexpanded core file is never attempted and so cannot have failed.

The third gap is in the test where the record copy waits for the next run. It calls RemovePackage and drops the result, although the function is documented to return 1 when the record was removed. The table already has both outcomes: the reply 1 0 "" removes the copy, and 1 5 "denied" leaves it. I keep the result and check that it equals 1 exactly when copy_gone is true. I compare with 1 rather than demand 0 for the refusal, since 1 is the only value that the header gives a meaning.

The fourth gap is AnyCleanUpLeft. The scripted test asks it once, while the readme, the core file, the old folder and the noted file are all still present. Any one of them is enough for true, so an implementation that forgot core files or registry values would pass. A function that always returned true would pass as well. Yet its answer decides whether a second run has work to do, so both directions matter.

To separate the kinds, I keep the complete lists and vary what is on the disk. Each row first removes C:\P and the registry notes and expects false, then puts back one path and asks again. The rows cover a package record, an other file, a core file, a file inside a previous folder, and a noted path. Building a separate CleanUpLists for each row would also work, but it would repeat the fixture's records and never show that a full list with nothing left on disk gives false.

The noted path appears in two rows on purpose. With the file present and its path in the leftover key, the answer must be true. With the same file present and no note, nothing recorded is there, so the answer must be false. The pair shows that the registry value makes the difference and not the mere presence of a file under the main target.

Clearing C:\P is safe for the bystander file. The fixture creates C:\P\Linked as a symbolic link, and std::filesystem::remove_all deletes a link without following it. It also removes that link from the question, so these rows make no claim about how AnyCleanUpLeft treats a linked folder.

The rows need to write and to forget notes separately, and the constructor currently writes its two values through an open key by hand. I give the fixture a small Note method for one value and a ForgetNotes method for the tree, and use them in the constructor and the existing table as well. Create opens a key that already exists, so calling Note twice leaves both values in the same key, in the same order as today.

Finally, the real-engine test can close the circle. At its end the key is gone and the other recorded files and the old folder have been deleted, while the file in use still waits for a restart and the link is deliberately left. I remove those two by hand, standing in for the restart and taking the link out of the picture, and then expect AnyCleanUpLeft to return false. This joins the clean-up and the question about a second run through the engine's actual work, where the table relies on files that the test deletes itself. I add the standard headers for the algorithm, string and vector types too, since the file now leans on them more.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "installer/uninstall/client/pkg_pipe.h"
 #include "platform/file/file_ops.h"
@@ -27,10 +31,8 @@
     root.WriteFile(u"C:\\P\\Old\\sub\\a.txt", "x");
     kept_ = root.WriteFile(u"C:\\Users\\Shared\\sweeper.exe", "bystander");
     std::filesystem::create_directory_symlink(kept_.parent_path(), root.Map(u"C:\\P\\Linked"));
-    RegKey key;
-    RegKey(RegRoot::kLocalMachine).Create(kLeftoverFilesKey, kKeyAllAccess, &key);
-    key.SetString(u"C:\\P\\Oramek\\Grüße.dat", u"");
-    key.SetString(u"relative.dat", u"");
+    Note(u"C:\\P\\Oramek\\Grüße.dat");
+    Note(u"relative.dat");
     lists_.package_records = {{u"<MainTarget>\\ZRPrint.pnf", u"<MainTarget>", u""},
                               {u"<MainTarget>\\Gone.pnf", u"<MainTarget>", u""}};
     lists_.other_files = {u"C:\\P\\Oramek\\readme.txt", u"x.dll", u"\\root.dll"};
@@ -38,6 +40,34 @@
     lists_.previous_folders = {u"C:\\P\\Old", u"C:\\P\\Linked"};
     values_.main_target = u"C:\\P\\Oramek";
   }
+  // Lists a path under the key of leftover files.
+  static void Note(std::u16string_view path) {
+    RegKey key;
+    RegKey(RegRoot::kLocalMachine).Create(kLeftoverFilesKey, kKeyAllAccess, &key);
+    key.SetString(path, u"");
+  }
+  // Takes away that key with every key above it that is the suite's own.
+  static void ForgetNotes() { RegKey(RegRoot::kLocalMachine).DeleteTree(u"SOFTWARE\\Oramek"); }
+  // The whole clean-up against a scripted engine that agrees to everything and deletes nothing.
+  CleanUpOutcome CleanUpWithPeer(bool expand_paths) {
+    testing::InstallEnginePeer(u"C:\\Sweeper");
+    testing::WriteEnginePeerScript("when SETHWND*\nreply 0 0 \"\"\nwhen *\nreply 1 0 \"done\"\n");
+    PKGAPI::SetEngineFolder(u"C:\\Sweeper");
+    CleanUpOutcome outcome;
+    {
+      PKGAPI engine;
+      outcome = CleanUpAfterCompleteRemoval(engine, 0x10010, lists_, 7, values_, expand_paths);
+    }
+    PKGAPI::SetEngineFolder({});
+    return outcome;
+  }
+  // The paths as UTF-8 in byte order: an outcome promises which paths it holds, not their order.
+  static std::vector<std::string> SortedPaths(const std::vector<std::u16string>& paths) {
+    std::vector<std::string> sorted;
+    for (const std::u16string& path : testing::Steps(paths)) sorted.push_back(U8(path));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   static bool KeyThere() {
     RegKey key;
     return RegKey(RegRoot::kLocalMachine).Open(kLeftoverFilesKey, kKeyRead, &key) == 0;
@@ -51,15 +81,7 @@
 
 // What reaches the engine: only recorded, absolute paths, never a linked folder.
 TEST_F(CleanUp, SendsOnlyRecordedAbsolutePaths) {
-  testing::InstallEnginePeer(u"C:\\Sweeper");
-  testing::WriteEnginePeerScript("when SETHWND*\nreply 0 0 \"\"\nwhen *\nreply 1 0 \"done\"\n");
-  PKGAPI::SetEngineFolder(u"C:\\Sweeper");
-  CleanUpOutcome outcome;
-  {
-    PKGAPI engine;
-    outcome = CleanUpAfterCompleteRemoval(engine, 0x10010, lists_, 7, values_, true);
-  }
-  PKGAPI::SetEngineFolder({});
+  const CleanUpOutcome outcome = CleanUpWithPeer(true);
   const std::vector<std::string> expected = {
       "SETHWND 65552",
       R"(REMOVE -i "C:\P\Oramek\ZRPrint.pnf" -mt "C:\P\Oramek" -ml "" -l 0 -ul 7)",
@@ -71,10 +93,31 @@
   };
   EXPECT_EQ(testing::EnginePeerRequests(), expected);
   // This engine deletes nothing: each path is still there and nothing waits for a restart.
-  EXPECT_EQ(outcome.failed.size(), 4u);
+  const std::vector<std::string> still_there = {R"(C:\P\Old)", R"(C:\P\Oramek\Grüße.dat)",
+                                                R"(C:\P\Oramek\core.dll)", R"(C:\P\Oramek\readme.txt)"};
+  EXPECT_EQ(SortedPaths(outcome.failed), still_there);
   EXPECT_TRUE(outcome.pending_restart.empty());
   EXPECT_TRUE(KeyThere()) << "a value whose file is still there stays for the next run";
   EXPECT_TRUE(AnyCleanUpLeft(lists_, 7, values_));
+}
+
+// The device view takes file and folder paths as recorded: "<MainTarget>\core.dll" is then no
+// absolute path and is neither sent nor missed. A package record's own paths are expanded all the same.
+TEST_F(CleanUp, TheDeviceViewUsesFilePathsAsRecorded) {
+  const CleanUpOutcome outcome = CleanUpWithPeer(false);
+  const std::vector<std::string> expected = {
+      "SETHWND 65552",
+      R"(REMOVE -i "C:\P\Oramek\ZRPrint.pnf" -mt "C:\P\Oramek" -ml "" -l 0 -ul 7)",
+      R"(DELETEFILE -i "C:\P\Oramek\readme.txt")",
+      R"(DELETEDIR -i "C:\P\Old" -f)",
+      R"(DELETEFILE -i "C:\P\Oramek\Grüße.dat")",
+      "QUIT",
+  };
+  EXPECT_EQ(testing::EnginePeerRequests(), expected);
+  const std::vector<std::string> still_there = {R"(C:\P\Old)", R"(C:\P\Oramek\Grüße.dat)",
+                                                R"(C:\P\Oramek\readme.txt)"};
+  EXPECT_EQ(SortedPaths(outcome.failed), still_there);
+  EXPECT_TRUE(outcome.pending_restart.empty());
 }
 
 // REMOVE takes the package INI that names a record, and the client deletes the record's copy only
@@ -89,12 +132,13 @@
   testing::InstallEnginePeer(u"C:\\Sweeper");
   for (const Case& c : zr::testing::Rows({Case{"1 0 \"\"", true}, Case{"1 5 \"denied\"", false}})) {
     SCOPED_TRACE(c.reply);
-    RegKey(RegRoot::kLocalMachine).DeleteTree(u"SOFTWARE\\Oramek");  // the fixture's notes
+    ForgetNotes();  // the fixture's
     root.WriteFile(u"C:\\P\\Oramek\\ZRPrint.pnf", "[Remove]\r\n");
     std::filesystem::remove(root.Map(u"C:\\EnginePeer\\requests.log"));
     testing::WriteEnginePeerScript(std::string("when REMOVE*\npause 1500\nreply ") + c.reply + "\n");
     PKGAPI::SetEngineFolder(u"C:\\Sweeper");
     std::u16string noted;
+    int removed = 0;
     {
       PKGAPI engine;
       std::thread watch([&] {
@@ -103,15 +147,42 @@
         RegKey key;
         if (RegKey(RegRoot::kLocalMachine).Open(kLeftoverFilesKey, kKeyRead, &key) == 0) key.EnumValue(0, &noted);
       });
-      RemovePackage(engine, 0, lists_.package_records[0], 7, values_);
+      removed = RemovePackage(engine, 0, lists_.package_records[0], 7, values_);
       watch.join();
     }
     PKGAPI::SetEngineFolder({});
     EXPECT_EQ(U8(noted), "C:\\P\\Oramek\\ZRPrint.pnf");
+    EXPECT_EQ(removed == 1, c.copy_gone) << "RemovePackage gave " << removed;
     EXPECT_EQ(!std::filesystem::exists(root.Map(u"C:\\P\\Oramek\\ZRPrint.pnf")), c.copy_gone);
     RegKey left;
     EXPECT_NE(RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Oramek", kKeyRead, &left), 0u)
         << "the keys made for the note went with it";
+  }
+}
+
+// Each kind of recorded thing is enough by itself for a second run to have work; with none of them
+// there, the full lists alone are not.
+TEST_F(CleanUp, AnythingRecordedThatIsStillThereIsLeft) {
+  struct Case {
+    const char16_t* path;
+    bool noted;
+    bool left;
+  };
+  for (const Case& c : zr::testing::Rows({
+           Case{u"C:\\P\\Oramek\\ZRPrint.pnf", false, true},  // a package record
+           Case{u"C:\\P\\Oramek\\readme.txt", false, true},   // an other file
+           Case{u"C:\\P\\Oramek\\core.dll", false, true},     // a core file
+           Case{u"C:\\P\\Old\\sub\\a.txt", false, true},      // in a previous folder
+           Case{u"C:\\P\\Oramek\\Grüße.dat", true, true},     // a value of the key
+           Case{u"C:\\P\\Oramek\\Grüße.dat", false, false},   // the same file, recorded nowhere
+       })) {
+    SCOPED_TRACE(U8(c.path) + (c.noted ? " (noted)" : ""));
+    std::filesystem::remove_all(root.Map(u"C:\\P"));
+    ForgetNotes();
+    EXPECT_FALSE(AnyCleanUpLeft(lists_, 7, values_)) << "nothing recorded is there";
+    root.WriteFile(c.path, "x");
+    if (c.noted) Note(c.path);
+    EXPECT_EQ(AnyCleanUpLeft(lists_, 7, values_), c.left);
   }
 }
 
@@ -143,6 +214,10 @@
   ASSERT_EQ(outcome.pending_restart.size(), 1u) << "the file in use goes at the restart";
   EXPECT_EQ(U8(outcome.pending_restart[0]), "C:\\P\\Oramek\\in use.dll");
   EXPECT_FALSE(KeyThere());
+  // With the file the restart takes and the link out of the way, a second run has nothing to do.
+  std::filesystem::remove(root.Map(u"C:\\P\\Oramek\\in use.dll"));
+  std::filesystem::remove(root.Map(u"C:\\P\\Linked"));
+  EXPECT_FALSE(AnyCleanUpLeft(lists_, 9, values_));
 }
 
 }  // namespace
